When FFprobe fails on a segment because its disk or network share has gone away (no such device, a stale file handle, a remote I/O error, a dropped connection to the share), the error counts as damage to the file. It should say nothing about the segment, since intact recordings must not be marked damaged.

is_failure_of_the_run separates FFprobe errors caused by the circumstances of the run from errors that judge the data. It negates the code and looks it up in a fixed set of errno values: memory, file limits, EIO, interruption, permissions and ETIMEDOUT. Any other value reaches the default branch and returns false, which the comment above the function defines as FFprobe's verdict on the file. The set covers a disk that answers EIO, but not a device or share that has disappeared and answers with a more specific errno.

On Linux, a stale handle on a network share gives ESTALE, so FFprobe's code is -116. The switch now receives 116, finds no case and returns false, so the segment counts as unreadable although none of its bytes were judged. With ESTALE in the set the function returns true. Similarly, -19 (ENODEV) changes from false to true, while -1094995529, FFmpeg's code for invalid data, matches no case and still returns false.

I keep the explicit list instead of treating every errno value as a failure of the run. A demuxer that misreads the bytes can give up with an ordinary errno such as EINVAL, and the comment deliberately counts that as a verdict on the data. The additions are therefore limited to codes that describe the storage: ENODEV and ENXIO for a missing device, and ESTALE, EREMOTEIO, ENOTCONN, ECONNABORTED and EHOSTDOWN for a share or its server. The comment also has to name this group, because it describes what the set contains.

Callers of probe_segment will notice that these codes now give Unavailable instead of Unreadable, and only Unreadable marks a segment as not whole. Such a run is probably also repeated up to the attempt limit, as already happens for the other codes in the set. A test of probe_verdict should pin down a failed exit with -116 and one with -19 as Unavailable, and keep invalid data as Unreadable.

@@ -29,9 +29,10 @@
 constexpr int kProbeAttempts = 3;
 
 // FFmpeg's error codes that are about the run rather than the data: too little memory or
-// too many open files, a read that failed or was cut short, no permission. Every other code
-// (invalid data, an early end, a demuxer that read the bytes as something else and gave up)
-// is FFprobe's verdict on the file.
+// too many open files, a read that failed or was cut short, no permission, a disk or a
+// network share that went away from under the file. Every other code (invalid data, an early
+// end, a demuxer that read the bytes as something else and gave up) is FFprobe's verdict on
+// the file.
 bool is_failure_of_the_run(long code) {
     switch (-code) {
         case ENOMEM:
@@ -42,7 +43,16 @@
         case ENFILE:
         case EACCES:
         case EPERM:
-        case ETIMEDOUT: return true;
+        case ETIMEDOUT:
+        // The device is gone (unplugged, shut down).
+        case ENODEV:
+        case ENXIO:
+        // The share or its server is gone, or no longer knows the file's handle.
+        case ESTALE:
+        case EREMOTEIO:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case EHOSTDOWN: return true;
         default: return false;
     }
 }
